Rows whose cells contain doubled quotes should be packed whole, but some are refused for no good reason: those where two doubled quotes stand side by side, and those where a doubled quote touches the edge of a 64-byte block. Accept both, so that the fast path doesn't depend on where a row happens to lie. A closing quote with stray text behind it must still be refused.

WholeRows is meant to take any short row whose quotes enclose cells, pairs of doubled quotes inside included. The present test is narrower than that. It collects in `inner` the quotes that neither open a cell nor stand right before its end, takes the first quote of each run as `firsts` and the bit behind it as `seconds`, and marks everything else in `inner` as wrong. A run of four quotes is two doubled quotes, yet its last two are marked. In addition, `inner & kEdges` marks any inner quote at bit 0 or bit 63, even when its partner is in the same block. The rows concerned are still read correctly by the cell walk, but they lose the fast path.

Take `"a""""b",1` and a line feed, starting at bit 0. Quotes stand at bits 0, 2, 3, 4, 5 and 7, and `inner` is bits 2 to 5. Today `firsts` is bit 2, `seconds` is bit 3, and bits 4 and 5 end up in `wrong`. With alternating parity, bits 0, 3 and 5 open and bits 2, 4 and 7 close. Bits 3 and 5 are kept, each closing quote has a quote or a cell end behind it, and `wrong` is zero. The first cell keeps `a""b`, as it should.

I could patch the run logic with carries for pairs across an edge and a separate rule for longer runs, but parity answers both at once. The scan hands out a block only if every quote that opens by parity stands at a cell's start or right behind a closing quote. So an opening quote that isn't at a start is the second of a pair, and only closing quotes need checking. `ByteScan::prefixXor` already gives that parity, and it is plain shifts, so it asks for no further processor feature.

Parity needs a state at the start of block `k0`. The caller marks a row start with `fromBit`, and a row starts outside quotes, so an odd number of quotes in front of it in that block means that the block starts inside. From there `insideCarry` follows bit 63 of `inside`; a block without quotes leaves it as it is. For a closing quote at bit 63, the next block's bit 0 tells whether a quote or an end follows. In the window's last block that is unknown and the quote counts as wrong, which costs nothing, because its row can't end within the window.

A test should pack a row with `""""` inside a cell, and slide a row with one doubled quote across a block edge so that the pair falls on bits 62 and 63, on 63 and 0, and on 0 and 1, comparing each result with the plain path's. It should also pin that `"ab"x` is still refused: its quote at offset 3 closes with `x` behind it. The loader's single-row test probably keeps the narrower rule, which still has to be checked, but that should affect only speed, not the rows stored.

@@ -39,7 +39,9 @@
     const __m512i iota =
         _mm512_set_epi64(0x3F3E3D3C3B3A3938, 0x3736353433323130, 0x2F2E2D2C2B2A2928, 0x2726252423222120,
                          0x1F1E1D1C1B1A1918, 0x1716151413121110, 0x0F0E0D0C0B0A0908, 0x0706050403020100);
-    constexpr std::uint64_t kEdges = 0x8000000000000001ULL;
+    // All ones while a block starts inside quotes. A row starts outside them at fromBit, so an odd
+    // number of quotes in front of it in block k0 means that the block starts inside.
+    std::uint64_t insideCarry = _mm_popcnt_u64(w.quotes[k0] & (fromBit - 1)) % 2 ? ~std::uint64_t(0) : 0;
     // A cell starts behind every separator and behind a CR's LF; into block k0 from the block
     // before it, or where the caller says a row starts.
     std::uint64_t startCarry = k0 > 0 ? (w.events[k0 - 1] | w.lineFeedsTaken[k0 - 1]) >> 63 : 0;
@@ -53,16 +55,20 @@
         std::uint64_t keep = ~(e | taken);
         std::uint64_t wrong = 0;
         if (const std::uint64_t quotes = w.quotes[k]) {
-            // As the single row's test: a quote that neither opens a cell, nor closes one right
-            // before its end, is one of a pair inside, the second of which is kept; anything
-            // else (a lone quote, three in a row, a pair across the block's edge) is wrong.
+            // Quotes open and close in turn. The scan hands out a block only if each quote that
+            // opens stands at a cell's start or right behind a closing one; there it is the
+            // second of a doubled quote, and kept. A quote that closes has its cell's end or the
+            // second of a doubled quote right behind it; with anything else there it is wrong.
+            // Behind bit 63 lies the next block's first byte. Behind the window's last block it
+            // is unknown, but a row with a quote there doesn't end in the window anyway.
             const std::uint64_t starts = ((e | taken) << 1) | startCarry;
-            const std::uint64_t nextEnd = k + 1 < w.count ? w.events[k + 1] & 1 : 0;
-            const std::uint64_t inner = quotes & ~(starts | (e >> 1) | (nextEnd << 63));
-            const std::uint64_t firsts = inner & ~(inner << 1);
-            const std::uint64_t seconds = firsts << 1;
-            wrong = (seconds & ~inner) | (inner & ~(firsts | seconds)) | (inner & kEdges);
+            const std::uint64_t inside = ByteScan::prefixXor(quotes) ^ insideCarry;
+            const std::uint64_t seconds = quotes & inside & ~starts;
+            const std::uint64_t follows = quotes | e;
+            const std::uint64_t nextFollows = k + 1 < w.count ? (w.quotes[k + 1] | w.events[k + 1]) & 1 : 0;
+            wrong = quotes & ~inside & ~((follows >> 1) | (nextFollows << 63));
             keep = (keep & ~quotes) | seconds;
+            insideCarry = inside >> 63 ? ~std::uint64_t(0) : 0;
         }
         startCarry = (e | taken) >> 63;
         kept[k] = keep;
